Filing and looking up points spaced evenly along a row slows to quadratic time when their columns are multiples of a large power of two, because their cells all begin the table search at one slot. Spread such cells over the table; candidates must stay the same.

slotOf multiplies the key by an odd constant, shifts right by 32 and masks with slots - 1. The column is the upper half of the key, so after the shift its contribution is the column times the constant, and the low bits of that product depend only on the low bits of the column. In a table of 2^b slots, two cells of one row whose columns differ by a multiple of 2^b therefore always start at the same slot. Take 16 slots and the keys 0, 16 << 32 and 32 << 32: the present code returns slot 0 for all three.

This is ordinary input. When the cell side is a power of two below one, whole coordinates fall on columns that are multiples of a power of two. Points (0, 0) to (1024, 0) with tolerance 0 probably give a side of 2^-20, so every column is a multiple of 2^20, far beyond the size of their table. The table uses open addressing, so n such cells cost about n²/2 steps to file, and lookups along that row are linear. The comment on the table's size promises that a search mostly ends at its first slot, which is false here.

I fold the upper half of the first product onto its lower half and multiply again. The column's high bits then lie where the second product carries them into the slot. The same three keys now give slots 0, 9 and 14. Folding before a single product is not enough: column and row would be combined by exclusive or, and cells on a diagonal with equal columns and rows could still share one slot. Taking the top bits of the product would also spread a row, but it needs the exponent of slots, while slotOf receives only the count. One more multiplication per search is a small price.

The slot only decides where a cell is stored, and candidates come back ascending, so callers should get identical lists. Filing and lookup must both keep using slotOf, so I leave its signature alone. A test should compare candidates with a plain scan for whole-coordinate rows, columns and lattices under zero tolerance, with enough points that the quadratic cost would be noticeable. I also tie the comment on the table's size to the spreading it relies on.

@@ -13,8 +13,15 @@
 // The least side, far above the range where division loses precision.
 const double leastSide = std::ldexp(1.0, -900);
 
+// The column is the upper half of a key, and after one product only its low bits reach the low
+// bits that pick the slot: of points spaced by a large power of two of cells, such as whole
+// coordinates under a side that is a small power of two, a whole row would share one slot.
+// The shift brings the column's high bits down, and the second product spreads them.
 size_t slotOf(uint64_t key, size_t slots) {
-  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+  key *= 0x9E3779B97F4A7C15ull;
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15ull;
+  return size_t(key >> 32) & (slots - 1);
 }
 
 // Tables up to this size are kept for reuse; a larger one is freed, as one grid that large
@@ -76,9 +83,9 @@
   // Chains the points of each cell, last index first, with the table reached once per
   // point; a walk of the table in its own order then stores every cell's points ascending,
   // so only the table's slots are visited at random. The table starts with four slots per
-  // cell expected, as a search then mostly ends at its first slot, and doubles while more
-  // than half of its slots hold cells. So many points
-  // that an index would reach runMark make every point a candidate.
+  // cell expected, as a search then mostly ends at its first slot (slotOf spreads evenly
+  // spaced cells too), and doubles while more than half of its slots hold cells. So many
+  // points that an index would reach runMark make every point a candidate.
   sparesS& kept = spares();
   if (keys.size() >= runMark) {
     everyPoint = true;
